The watch tests pin the first refresh, a steady stream of batches and a stop before a refresh is due, but they leave some documented timing and lifetime rules of the watch unchecked. Cover these too: a batch that comes some time after the previous watch refresh, a batch that arrives while a watch refresh runs, a stop during such a refresh, and a watch started again on the same model. Also cover a folder that stops being ignored, and batches that must schedule a refresh although ignored folders are present. Existing checks keep their strength.

The model promises two timing limits for its watch: a relevant change refreshes the repository 0.4 seconds later, and such refreshes start at least a second apart. The test slots cover a burst, continuous batches, a refresh that falls due during a write, and a stop while a refresh is scheduled. None of them is about a batch that comes after a pause, where either of the two limits can decide the due time. An error in how the limits combine could therefore go unnoticed.

The pause is worth a table of times. Take a first watch refresh at 400 ms. A batch at 900 ms has its shortest delay over at 1300 ms, but the one-second gap pushes the refresh to 1400 ms. A batch at 1000 ms meets both limits at 1400 ms. A batch at 1200 ms would satisfy the gap at 1400 ms, yet the shortest delay puts it at 1600 ms. A batch at 3000 ms is due at 3400 ms, because the gap has long passed.

The 1200 ms row matters most. A model that waited only for the rest of the second would refresh at 1400 ms, just 200 ms after the change, and tests that feed batches all the time would probably not notice. With the row in place, such a model fails, because the refresh is no longer scheduled when the clock stands at 1599 ms. The 900 ms row catches the opposite mistake, a model that always waits 400 ms and so refreshes at 1300 ms.

Each of these cases needs the same proof: nothing runs one millisecond early, and the refresh then starts exactly on time. The end of refreshDueDuringAWriteIsSkipped already does this by hand. It advances 399 ms, settles, checks a count of 2, advances 1 ms, waits for 3 refreshes and compares lastWatchRefresh with 800 ms. I turn this sequence into a fixture method, refreshesAt, that takes the due time and the expected count.

For the write test, the method is at least as strict as the lines it replaces. With 800 ms and 3 it moves the clock to 799 ms, requires the count to be 2, also requires the refresh to be scheduled still, and then moves to 800 ms and requires count 3 with lastWatchRefresh at 800 ms. The cost is that a failure reports one boolean instead of two compared values. I accept that, since several cases share the sequence, and copying it would hide the times that differ.

The second gap is a batch that arrives while a watch refresh is reading. The refresh may have read the changed file already, so dropping that batch would leave the view stale until something else happens. The model's header says that the schedule is held only until the refresh starts its work, so a batch from that moment on must schedule another one. When the running refresh started at 400 ms, the next is due at 1400 ms.

Polling for isWatchRefreshWorking would make that test depend on how long git takes, because a fast run could begin and end between two polls. The model emits isRefreshingChanged when a refresh begins, so I run the test's action inside that signal, once, and only when isRefreshing is true. The order of events is then fixed however fast the machine is. It relies on the model having cleared its schedule before it calls refresh, which the header's comment says and which the implementation probably does in exactly that order.

The same hook serves the stop during a refresh. The header says a watch refresh runs to its end even when the watch ends meanwhile, while stopWhileScheduledRunsNoRefreshAndClearsTheFilter stops before the refresh is due. In the new case the stop is requested as the refresh begins at 400 ms. The refresh must still count as number 2 and show the edited file as unstaged. Afterwards the filter must be absent and the stream gone, so the late read of the ignored folders must not bring the filter back.

The third gap is a second watch on the same model. A watch lasts as long as the repository view, so a model is probably watched again each time the user returns to it. A std::stop_source cannot be used again once it has been stopped, so the fixture as it stands cannot start a second watch unless the test swaps the source itself. The stop, wait and reset sequence also stands in two tests, and the destructor holds a close variant of it.

I put that sequence into endWatch, which ends by assigning a fresh stop_source. The destructor calls it after its wait for a working refresh, so git is still not left reading a folder that is about to be deleted. Its check for a held task stays inside endWatch, which makes the call harmless when a test has ended the watch already or never started one. The comment on stop has to say that the source is replaced.

In the restart test I edit a.txt and add an ignored folder gen between the two watches, and I move the clock to 5 s. The second watch must take a new stream, show one unstaged file, and exclude the object store and gen from the start. A batch for gen then schedules nothing, and one for the root is due at 5400 ms. I deliberately avoid a restart within a second of a watch refresh, because whether the gap carries over from one watch to the next still has to be checked in the model.

Two cases remain around the ignored folders. newlyIgnoredFolderStopsSchedulingAfterTheNextWatchRefresh covers a folder that becomes ignored, but the opposite direction is the more harmful one to get wrong, since a folder that stays excluded silently loses its changes. I replace the rule for build with one for another folder, let the watch refresh at 400 ms read the rules again, and expect the exclusions to shrink to the object store. A batch for build must then schedule a refresh.

The other case is the counterpart of batchesThatConcernNothingScheduleNothing. Its rows are the git directory itself, the folder of branch references, a folder called builds next to the ignored build, and a batch that mixes an ignored folder with src. The builds row pins that exclusion works on whole folder names: the excluded path ends in build/ and must not swallow a name that merely begins the same way. These tests and the existing one need the same ignored build folder, so its setup moves into ignoreBuild with the same rule, message and file.

Nothing in the application has to change, and every expectation rests on the model's documented behaviour or on what the existing tests already establish. The existing checks for the stopped watch and the limit flag remain after their calls to endWatch. I also extend the opening comment, because it summarises the traced behaviour and would otherwise leave out the batch during a refresh, the stop during one and the restarted watch.

@@ -5,7 +5,9 @@
  * feeds. watchFileSystem runs as a coroutine task held by the fixture and ends when its
  * stop_source is stopped. The traced timings are a first refresh 400 ms after the batch that
  * schedules it, later ones one second after the previous watch refresh, none while a write is in
- * flight, and none for batches only in the object store or ignored folders.
+ * flight, and none for batches only in the object store or ignored folders. A batch that arrives
+ * during a watch refresh schedules the next one, a stop lets a running one end, and a watch
+ * started again on the same model begins from the state it then finds.
  */
 #include "RavlenSourceControlApp/Models/RepositoryModel.h"
 #include "RavlenSourceControlApp/Services/OperationLog.h"
@@ -63,8 +65,8 @@
     PlatformServices services = platform.services();
     // Empty until makeModel or watch creates it.
     std::unique_ptr<RepositoryModel> model;
-    // Its token is passed to watchFileSystem; request_stop is how a test, or the destructor, ends
-    // the watch.
+    // Its token is passed to watchFileSystem. A stopped source stays stopped, so endWatch puts a
+    // fresh one in its place for the next watch.
     std::stop_source stop;
     // Holds the running watch task so it stays alive; empty until watch is called or a test
     // emplaces one.
@@ -83,9 +85,7 @@
         // git must not be left reading a repository that is about to be deleted.
         if (model)
             (void)QTest::qWaitFor([this] { return !model->isWatchRefreshWorking(); }, deadline);
-        stop.request_stop();
-        if (watching)
-            test::waitForTask(std::move(*watching));
+        endWatch();
     }
 
     // Replaces any earlier model; the fixture owns it.
@@ -141,6 +141,59 @@
 
     // Lets a sleep that has just ended, or was stopped, resume its coroutine.
     static void settle() { QCoreApplication::processEvents(); }
+
+    // Stops the watch, if one runs, and waits for its task to finish. Another watch of the same
+    // model can start afterwards.
+    void endWatch()
+    {
+        stop.request_stop();
+        if (watching)
+            test::waitForTask(std::move(*watching));
+        watching.reset();
+        stop = std::stop_source();
+    }
+
+    // Moves the clock to `instant`, counted from the start of the test.
+    void advanceTo(ContinuousClock::Instant instant)
+    {
+        platform.clock->advance(instant - platform.clock->now());
+    }
+
+    // Whether the scheduled watch refresh starts at `due` and not a millisecond sooner, and is
+    // the refresh number `count` of the model.
+    bool refreshesAt(ContinuousClock::Instant due, qint64 count)
+    {
+        advanceTo(due - 1ms);
+        settle();
+        if (model->refreshCount() != count - 1 || !model->isWatchRefreshScheduled())
+            return false;
+        advanceTo(due);
+        return waitForRefreshes(count) && model->lastWatchRefresh() == due;
+    }
+
+    // Runs `action` once, inside the signal with which the model's next refresh begins, so that
+    // it falls into the refresh however fast git is.
+    template<typename Action>
+    void whenNextRefreshBegins(Action action)
+    {
+        RepositoryModel *watched = model.get();
+        QObject::connect(watched, &RepositoryModel::isRefreshingChanged, watched,
+                         [watched, action, begun = false]() mutable {
+                             if (begun || !watched->isRefreshing())
+                                 return;
+                             begun = true;
+                             action();
+                         });
+    }
+
+    // Commits an ignore rule and writes a file under build, so there is an ignored folder for the
+    // watch to exclude.
+    void ignoreBuild()
+    {
+        repo.commitFiles({ { QStringLiteral(".gitignore"), "build/\n" } },
+                         QStringLiteral("Ignore the build"));
+        repo.writeFile(QStringLiteral("build/deep/out.o"), "binary\n");
+    }
 };
 
 } // namespace
@@ -153,13 +206,21 @@
     void watchStartsWithOneRefreshOnceItsStreamIsSetUp();
     void burstGivesOneRefreshAfterTheShortestDelay();
     void continuousBatchesGiveRefreshesOneSecondApart();
+    void batchAfterAPauseObeysBothLimits_data();
+    void batchAfterAPauseObeysBothLimits();
+    void batchDuringAWatchRefreshSchedulesTheNext();
     void refreshDueDuringAWriteIsSkipped();
     void batchesThatConcernNothingScheduleNothing_data();
     void batchesThatConcernNothingScheduleNothing();
+    void batchesThatConcernTheRepositoryScheduleARefresh_data();
+    void batchesThatConcernTheRepositoryScheduleARefresh();
     void newlyIgnoredFolderStopsSchedulingAfterTheNextWatchRefresh();
+    void folderNoLongerIgnoredSchedulesAfterTheNextWatchRefresh();
     void watchedPaths_data();
     void watchedPaths();
     void stopWhileScheduledRunsNoRefreshAndClearsTheFilter();
+    void stopDuringAWatchRefreshLetsItEnd();
+    void watchStartedAgainBeginsFromTheStateItFinds();
     void folderWithoutRepositoryWatchesNothing();
     void watchIsLimitedMirrorsTheStream();
     void writingAFileGivesExactlyOneRefresh();
@@ -259,6 +320,58 @@
     }
 }
 
+void WatchRefreshTests::batchAfterAPauseObeysBothLimits_data()
+{
+    // Milliseconds from the start of the test; the watch refresh before the batch runs at 400.
+    QTest::addColumn<int>("batchAt");
+    QTest::addColumn<int>("due");
+    QTest::newRow("the second since the last refresh decides") << 900 << 1400;
+    QTest::newRow("both limits end together") << 1000 << 1400;
+    QTest::newRow("the shortest delay decides") << 1200 << 1600;
+    QTest::newRow("long after the last refresh") << 3000 << 3400;
+}
+
+void WatchRefreshTests::batchAfterAPauseObeysBothLimits()
+{
+    QFETCH(int, batchAt);
+    QFETCH(int, due);
+    Fixture fixture;
+    test::HandFedStream *stream = fixture.watch();
+    QVERIFY(stream);
+    stream->feed({ fixture.repo.path() });
+    QVERIFY(fixture.refreshesAt(400ms, 2));
+
+    // Nothing is scheduled during the pause; only the batch at its end starts a delay.
+    fixture.advanceTo(std::chrono::milliseconds(batchAt));
+    fixture.settle();
+    QVERIFY(!fixture.model->isWatchRefreshScheduled());
+    stream->feed({ fixture.repo.path() });
+    QVERIFY(fixture.refreshesAt(std::chrono::milliseconds(due), 3));
+    QCOMPARE(fixture.platform.clock->sleepers(), 0);
+}
+
+void WatchRefreshTests::batchDuringAWatchRefreshSchedulesTheNext()
+{
+    Fixture fixture;
+    test::HandFedStream *stream = fixture.watch();
+    QVERIFY(stream);
+    RepositoryModel &model = *fixture.model;
+    const QString root = fixture.repo.path();
+
+    stream->feed({ root });
+    // The running refresh may have read the changed file already, so this batch needs its own.
+    fixture.whenNextRefreshBegins([stream, root] { stream->feed({ root }); });
+    QVERIFY(fixture.refreshesAt(400ms, 2));
+    QVERIFY(model.isWatchRefreshScheduled());
+    QCOMPARE(fixture.platform.clock->sleepers(), 1);
+
+    // One second after the start of the refresh it arrived in, and with the newest state.
+    fixture.repo.writeFile(QStringLiteral("a.txt"), "one\ntwo\n");
+    QVERIFY(fixture.refreshesAt(1400ms, 3));
+    QCOMPARE(model.status()->unstagedCount(), 1);
+    QVERIFY(!model.isWatchRefreshScheduled());
+}
+
 void WatchRefreshTests::refreshDueDuringAWriteIsSkipped()
 {
     Fixture fixture;
@@ -292,12 +405,7 @@
 
     // The next batch schedules as though the skipped refresh had never been due.
     stream->feed({ fixture.repo.path() });
-    clock.advance(399ms);
-    fixture.settle();
-    QCOMPARE(model.refreshCount(), 2);
-    clock.advance(1ms);
-    QVERIFY(fixture.waitForRefreshes(3));
-    QCOMPARE(model.lastWatchRefresh(), ContinuousClock::Instant(800ms));
+    QVERIFY(fixture.refreshesAt(800ms, 3));
 }
 
 void WatchRefreshTests::batchesThatConcernNothingScheduleNothing_data()
@@ -318,11 +426,7 @@
 {
     QFETCH(QStringList, batch);
     Fixture fixture;
-    // Commits an ignore rule and writes a file under build, so there is an ignored folder for the
-    // watch to exclude.
-    fixture.repo.commitFiles({ { QStringLiteral(".gitignore"), "build/\n" } },
-                             QStringLiteral("Ignore the build"));
-    fixture.repo.writeFile(QStringLiteral("build/deep/out.o"), "binary\n");
+    fixture.ignoreBuild();
     test::HandFedStream *stream = fixture.watch();
     QVERIFY(stream);
     // Exclusions end with a slash, the object store first and then the ignored folder.
@@ -341,6 +445,36 @@
     // The index lives in the git directory but outside the object store: it counts.
     stream->feed(directories + QStringList { fixture.path(QStringLiteral(".git")) });
     QVERIFY(fixture.model->isWatchRefreshScheduled());
+}
+
+void WatchRefreshTests::batchesThatConcernTheRepositoryScheduleARefresh_data()
+{
+    // Paths are relative to the repository root, as in the rows that schedule nothing.
+    QTest::addColumn<QStringList>("batch");
+    QTest::newRow("git directory") << QStringList { QStringLiteral(".git") };
+    QTest::newRow("branches") << QStringList { QStringLiteral(".git/refs/heads") };
+    // Exclusion goes by whole folder names, not by how a name begins.
+    QTest::newRow("name that begins like the ignored folder's")
+        << QStringList { QStringLiteral("builds") };
+    QTest::newRow("ignored folder and another")
+        << QStringList { QStringLiteral("build/deep"), QStringLiteral("src") };
+}
+
+void WatchRefreshTests::batchesThatConcernTheRepositoryScheduleARefresh()
+{
+    QFETCH(QStringList, batch);
+    Fixture fixture;
+    fixture.ignoreBuild();
+    test::HandFedStream *stream = fixture.watch();
+    QVERIFY(stream);
+
+    QStringList directories;
+    for (const QString &relative : std::as_const(batch))
+        directories.append(fixture.path(relative));
+    stream->feed(directories);
+    QVERIFY(fixture.model->isWatchRefreshScheduled());
+    QCOMPARE(fixture.platform.clock->sleepers(), 1);
+    QVERIFY(fixture.refreshesAt(400ms, 2));
 }
 
 void WatchRefreshTests::newlyIgnoredFolderStopsSchedulingAfterTheNextWatchRefresh()
@@ -371,6 +505,29 @@
     stream->feed({ generated });
     QVERIFY(!model.isWatchRefreshScheduled());
     stream->feed({ fixture.repo.path() });
+    QVERIFY(model.isWatchRefreshScheduled());
+}
+
+void WatchRefreshTests::folderNoLongerIgnoredSchedulesAfterTheNextWatchRefresh()
+{
+    Fixture fixture;
+    fixture.ignoreBuild();
+    test::HandFedStream *stream = fixture.watch();
+    QVERIFY(stream);
+    RepositoryModel &model = *fixture.model;
+    const QString build = fixture.path(QStringLiteral("build"));
+    stream->feed({ build });
+    QVERIFY(!model.isWatchRefreshScheduled());
+
+    // The rule for build gives way to one for a folder that does not exist.
+    fixture.repo.writeFile(QStringLiteral(".gitignore"), "other/\n");
+    stream->feed({ fixture.repo.path() });
+    QVERIFY(fixture.refreshesAt(400ms, 2));
+    QTRY_COMPARE_WITH_TIMEOUT(stream->exclusionChanges(), 1, deadline);
+    QCOMPARE(stream->excluded(), QStringList { fixture.path(QStringLiteral(".git/objects/")) });
+
+    // A folder left excluded would lose its changes silently.
+    stream->feed({ build });
     QVERIFY(model.isWatchRefreshScheduled());
 }
 
@@ -429,9 +586,7 @@
     stream->feed({ fixture.repo.path() });
     QVERIFY(model.isWatchRefreshScheduled());
 
-    fixture.stop.request_stop();
-    test::waitForTask(std::move(*fixture.watching));
-    fixture.watching.reset();
+    fixture.endWatch();
     QVERIFY(!model.watchFilter());
     QVERIFY(!model.isWatchRefreshScheduled());
     QVERIFY(!stream);
@@ -444,6 +599,59 @@
     QCOMPARE(model.refreshCount(), 1);
     QVERIFY(!model.isRefreshing());
     QCOMPARE(model.lastWatchRefresh(), ContinuousClock::Instant(-1s));
+}
+
+void WatchRefreshTests::stopDuringAWatchRefreshLetsItEnd()
+{
+    Fixture fixture;
+    const QPointer<test::HandFedStream> stream = fixture.watch();
+    QVERIFY(stream);
+    RepositoryModel &model = *fixture.model;
+    fixture.repo.writeFile(QStringLiteral("a.txt"), "one\ntwo\n");
+    stream->feed({ fixture.repo.path() });
+    fixture.whenNextRefreshBegins([&fixture] { fixture.stop.request_stop(); });
+
+    // The refresh under way still ends, counts and shows the change.
+    QVERIFY(fixture.refreshesAt(400ms, 2));
+    QCOMPARE(model.status()->unstagedCount(), 1);
+
+    // Reading the ignored folders after the stop must not bring the filter back.
+    fixture.endWatch();
+    QVERIFY(!model.watchFilter());
+    QVERIFY(!model.isWatchRefreshScheduled());
+    QVERIFY(!stream);
+    QCOMPARE(fixture.platform.clock->sleepers(), 0);
+}
+
+void WatchRefreshTests::watchStartedAgainBeginsFromTheStateItFinds()
+{
+    Fixture fixture;
+    QVERIFY(fixture.watch());
+    RepositoryModel &model = *fixture.model;
+    QCOMPARE(model.status()->unstagedCount(), 0);
+    fixture.endWatch();
+    QVERIFY(!model.watchFilter());
+
+    // Changed between the two watches, where no stream reports it.
+    fixture.repo.writeFile(QStringLiteral("a.txt"), "one\ntwo\n");
+    fixture.repo.writeFile(QStringLiteral("gen/out.txt"), "made\n");
+    fixture.repo.writeFile(QStringLiteral(".gitignore"), "gen/\n");
+    fixture.advanceTo(5s);
+
+    test::HandFedStream *stream = fixture.watch();
+    QVERIFY(stream);
+    QCOMPARE(fixture.platform.streams->size(), 2);
+    QVERIFY(fixture.waitForRefreshes(2));
+    QCOMPARE(model.status()->unstagedCount(), 1);
+    // The ignored folders are read anew for the new stream.
+    QCOMPARE(stream->excluded(),
+             QStringList({ fixture.path(QStringLiteral(".git/objects/")),
+                           fixture.path(QStringLiteral("gen/")) }));
+
+    stream->feed({ fixture.path(QStringLiteral("gen")) });
+    QVERIFY(!model.isWatchRefreshScheduled());
+    stream->feed({ fixture.repo.path() });
+    QVERIFY(fixture.refreshesAt(5400ms, 3));
 }
 
 void WatchRefreshTests::folderWithoutRepositoryWatchesNothing()
@@ -473,9 +681,7 @@
     QCOMPARE(changed.count(), 1);
 
     // The limit belongs to the watch: once it ends, nothing is left unwatched.
-    fixture.stop.request_stop();
-    test::waitForTask(std::move(*fixture.watching));
-    fixture.watching.reset();
+    fixture.endWatch();
     // Ending the watch clears the flag and signals a second time.
     QVERIFY(!model.watchIsLimited());
     QCOMPARE(changed.count(), 2);
